A font table in the UI script can adjust its look only glyph by glyph. Tightening the letter spacing, moving the glyphs vertically or marking a font condensed means changing its glyph arrays one at a time, which is tedious and easy to get wrong. Let a font table carry three optional fields: `spacing`, added to the advance of glyphs that advance; `y_offset`, added to the glyphs' y offsets; and `condensed`, used for glyph arrays without a ninth number. Spacing must not turn a positive advance negative. Tables without these fields must give the same glyphs as today.

Today `readGlyph` takes a glyph's metrics from that glyph's own array. The y offset is the seventh number, the advance is the eighth, and the condensed mark is an optional ninth. Nothing in the font's table can influence these values, so a change meant for a whole font has to be repeated in its glyph arrays. An entry that is missed then sits at a different height or spacing from its neighbours.

The table already has a place for font-wide data. `readFont` reads `colour` as a field beside the `glyphs` list, and that flag belongs to the font rather than to a glyph. Three more optional fields at the same level fit this format, and script authors do not have to learn a new structure. Existing arrays keep their layout of eight or nine elements.

I apply the settings while each glyph is being read. The alternative is to hand them to `elUIFont` and use them during layout, but that would change the constructor and the measuring and layout code. By the time a font is built here, its descriptions can already hold the final numbers. Measuring and drawing then probably agree without further work, because both should start from the same glyph table.

Spacing needs more care than a plain addition. A negative value is the likely use, since it tightens a font, and a narrow glyph could then end with an advance below zero and pull the next character backwards. I therefore stop at 0 when the glyph's own advance is positive. A glyph whose own advance is 0 or negative keeps it, because the script has deliberately said that it does not move the text forwards, and spacing should not change that.

Take the array {65, 0, 0, 12, 16, 0, 0, 13} in a table with `spacing = -2`, `y_offset = 3` and `condensed = true`. The present lines ignore all three fields and give y offset 0, advance 13 and condensed 0. The new lines give y offset 3, advance 11 and condensed 1. In the same table, an array with an advance of 1 ends at 0 rather than -1, and one with an advance of 0 stays at 0.

For the condensed mark, the array's ninth number must win when it exists. If that same array ends with a ninth number of 0, the glyph stays uncondensed although the font says `condensed = true`. This makes the font's field a default with exceptions, and it keeps the meaning that nine-element arrays have today. Combining the two values with a logical or would leave no way to exempt a single glyph.

The type of `condensed` hides a trap. Lua treats 0 as true, and `getBool` follows Lua, so `condensed = 0` would switch the setting on, although a 0 in the ninth place of an array means the opposite. I read the field as a value instead: a number, or a text that Lua reads as one, counts when it is non-zero, a boolean counts as itself, and anything else leaves the setting off. A stray text such as "no" therefore does not condense a font.

The two numeric fields go through `getNumber`, which gives 0 for a missing or mistyped field, and 0 is exactly the neutral value. A NaN or infinite setting also becomes 0. The other choice is to let it reach the glyphs, where it would make the whole font unusable because of one bad field. Ignoring the field keeps the text readable with its own metrics.

One numeric case remains after that. The comment on `readGlyph` promises finite numbers, but two finite floats can add up to infinity when both are near the top of the range. I check the y offset and the advance after the additions and reject the glyph if either is not finite. That keeps the existing promise for whatever builds the font from these descriptions, and it matters only for absurd input.

I read the settings once per font, before the glyph list. Reading a field by name can run the script's metamethods, so doing it for each glyph would repeat that cost for no benefit. These reads fall under the same call budget as the rest of the table. I leave out a horizontal counterpart to `y_offset`, because shifting all glyphs sideways mostly moves the text block, which the caller already positions. The description at the top should mention the settings, and the comment about the ninth number has to say that it overrides the font's choice.

For a table without the new fields, the settings are 0, 0 and false. The y offset and the advance then equal the array's numbers, and an array of eight numbers still gives an uncondensed glyph. One thing still has to be checked: `elUIFont` works out a line height, and if it uses the glyphs' y offsets, a font-wide offset will change the line height too. That would probably be acceptable, but an author who sets the field should know about it.

Tests should load a small script and look at the resulting glyphs. The first case is the array above with all three fields set, compared with the same array in a table that has none of them. Further cases are a negative spacing against advances of 1 and 0, a ninth number of 0 under `condensed = true`, and `condensed = 0`, which must leave the glyph uncondensed. An infinite `spacing`, which a script can write as `1/0`, should give the same advances as no spacing at all.

@@ -2,7 +2,8 @@
  * Loads the UI fonts from the global tables of a configuration script and holds the process-wide
  * "ui" viewport with the players' pointer sprites. makeFonts runs the script, then readFont turns
  * each table named in kFontTables into a font through readGlyph, which drops malformed glyph
- * arrays. One call budget is shared across every table, so once it is spent the remaining fonts
+ * arrays and applies the spacing, y offset and condensed setting that the table gives for the
+ * whole font. One call budget is shared across every table, so once it is spent the remaining fonts
  * are made empty. load installs the fonts and recreates the viewport, which re-adds any pointer
  * sprites; updatePointers then moves those sprites to each player's pointer.
  */
@@ -35,13 +36,50 @@
 // hotspot.
 constexpr float kOutside = 9999.0f;
 
+// What a font's table sets for its glyphs as a whole. The defaults leave a glyph as its own array
+// gives it.
+struct FontSettings {
+    // Added to the advance of a glyph whose own advance is positive.
+    float spacing = 0.0f;
+    // Added to a glyph's y offset.
+    float yOffset = 0.0f;
+    // Whether a glyph whose array has no ninth number is condensed.
+    bool condensed = false;
+};
+
+// A numeric setting of a font's table: 0 when it is missing, not a number or not finite.
+float readSetting(const elScriptValue& font, const char* name) {
+    const float value = font.getNumber(name);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The optional fields "spacing", "y_offset" and "condensed" of a font's table.
+// Example: {spacing = -1, condensed = true, glyphs = {...}} sets the glyphs closer together and
+// condenses those that do not say otherwise.
+FontSettings readSettings(const elScriptValue& font) {
+    FontSettings settings;
+    settings.spacing = readSetting(font, "spacing");
+    settings.yOffset = readSetting(font, "y_offset");
+    // A number counts as it does in a glyph array, where 0 means not condensed; Lua itself takes
+    // 0 as true. Kinds other than numbers and booleans leave the setting off.
+    const elScriptValue condensed = font.getField("condensed");
+    if (condensed.isNumber()) {
+        settings.condensed = condensed.toNumber() != 0.0f;
+    } else if (condensed.getType() == elScriptValue::typeBoolean) {
+        settings.condensed = condensed.toBool();
+    }
+    return settings;
+}
+
 // A glyph array from the script: at least eight finite numbers, a code that is a 16-bit unit
-// and a rectangle of no negative size. Anything else is skipped.
-bool readGlyph(const elScriptValue& entry, elUIFontGlyphDescription& glyph) {
+// and a rectangle of no negative size. Anything else is skipped. The font's settings are applied
+// to the glyph.
+bool readGlyph(const elScriptValue& entry, const FontSettings& settings,
+               elUIFontGlyphDescription& glyph) {
     if (entry.getType() != elScriptValue::typeTable) return false;
     const int32_t count = entry.length();
     // The eight numbers are code, x, y, width, height, x offset, y offset and advance; an optional
-    // ninth that is non-zero marks the glyph condensed.
+    // ninth makes the glyph condensed (non-zero) or not (0), whatever the font's setting is.
     if (count < 8) return false;
     float values[8];
     for (int32_t i = 0; i < 8; ++i) {
@@ -61,9 +99,14 @@
     glyph.width = values[3];
     glyph.height = values[4];
     glyph.xOffset = values[5];
-    glyph.yOffset = values[6];
-    glyph.advance = values[7];
-    glyph.condensed = count > 8 && entry.getNumberAt(8) != 0.0f ? 1 : 0;
+    glyph.yOffset = values[6] + settings.yOffset;
+    // Spacing never takes a positive advance below 0, and a glyph that does not advance keeps its
+    // own value. Example: with a spacing of -2, advances of 13, 1 and 0 become 11, 0 and 0.
+    glyph.advance = values[7] > 0.0f ? std::max(values[7] + settings.spacing, 0.0f) : values[7];
+    // Two finite numbers can still add up to an infinite one, which rejects the glyph too.
+    if (!std::isfinite(glyph.yOffset) || !std::isfinite(glyph.advance)) return false;
+    const bool condensed = count > 8 ? entry.getNumberAt(8) != 0.0f : settings.condensed;
+    glyph.condensed = condensed ? 1 : 0;
     return true;
 }
 
@@ -93,6 +136,8 @@
         if (const char* name = font.getString("texture")) texture.setName(name);
         // The colour flag is overwritten only when the field exists; otherwise it stays 0.
         if (font.hasField("colour")) colour = font.getBool("colour") ? 1 : 0;
+        // Read once per font, since reading a field by name can run script code.
+        const FontSettings settings = readSettings(font);
         const elScriptValue list = font.getField("glyphs");
         // Example: a list of 70000 entries is read only as far as its first 65536.
         const int32_t count = std::min(list.length(), kMaxGlyphs);
@@ -104,7 +149,7 @@
             elUIFontGlyphDescription glyph;
             // Rejected entries leave no gap, so a glyph's place in the vector can differ from its
             // index in the script list.
-            if (readGlyph(list.getFieldAt(i), glyph)) glyphs.push_back(glyph);
+            if (readGlyph(list.getFieldAt(i), settings, glyph)) glyphs.push_back(glyph);
         }
     }
     // A font is made even when the global is not a table, then with unnamed resources and no
